If the default speaker or microphone is unplugged while a volume write is on its way, the value is dropped, even when another device has become the default. It should reach the new default device, so that the volume last chosen really applies there.

A write has two steps: a lookup that ends in `OnDevice`, then a setting addressed to the index found, which ends in `OnSet`. The device can disappear between the two. The server then refuses the setting with `PA_ERR_NOENTITY`, but `OnSet` only tells a timeout from everything else, so this refusal counts as final. Unless a later value is waiting, `pending_ == sent_` holds and the value is cleared. `prSpeakerVolume()` still returns the value last written, so the program and the new default device disagree until the next write.

This refusal says that the index is stale, not that the value is unacceptable. The remedy is the one `OnSet` already uses after a timeout: keep `pending_` and let `SendPending` go out again, which probably begins with a fresh lookup of the default device. Sending the setting again to the same index would be pointless. Retrying on every error would be wrong too, because a refusal such as denied access will not change.

The retry needs a bound. If a server kept naming a device and then denying that it exists, lookup and setting would alternate forever. I therefore remember the refused index in `goneIndex_` and give the value up when the next lookup returns that same index. Giving up also clears `goneIndex_`, so a later write gets a fresh try. `CancelRequest` has to clear it as well, since a restarted server may number its devices from the start again.

Take a write of 32768 whose lookup finds index 3, and suppose that device is unplugged before the setting arrives. Today `timedOut` is false and 32768 is discarded. With the change, `goneIndex_` becomes 3 and the next lookup decides: index 5 receives 32768, while index 3 again, or no device at all, ends the attempt. A test should remove the default sink between lookup and setting and check the volume of its successor. It should also check that a value is given up when no device remains.

@@ -149,22 +149,30 @@
     request_.reset();
     pa_context* context = server_.ReadyContext();
     if (!pending_ || context == nullptr) return;
-    if (device_) {
+    if (device_ && device_->index != goneIndex_) {
       SetVolume(context, *device_);
     } else if (eol < 0 && pulse::TimedOut(context)) {
       SendPending();
     } else {
-      // There is no default device now, and the value has nowhere to go.
+      // There is no default device now, or still the one that the server just called gone, and
+      // the value has nowhere to go.
+      goneIndex_.reset();
       SetPending(std::nullopt);
     }
   }
 
   void OnSet(bool success) {
     request_.reset();
-    // Confirmed, or refused for good: done, unless a later value waits. Given up unanswered: the
-    // latest value goes out again.
-    const bool timedOut = !success && pulse::TimedOut(server_.ReadyContext());
-    if (!timedOut && pending_ == sent_) SetPending(std::nullopt);
+    // Confirmed, or refused for good: done, unless a later value waits. Given up unanswered, or
+    // the device went away after its lookup: the latest value goes out again, to the device that
+    // is the default by then.
+    pa_context* context = server_.ReadyContext();
+    const bool timedOut = !success && pulse::TimedOut(context);
+    const bool gone =
+        !success && context != nullptr && pa_context_errno(context) == PA_ERR_NOENTITY;
+    goneIndex_.reset();
+    if (gone) goneIndex_ = device_->index;
+    if (!timedOut && !gone && pending_ == sent_) SetPending(std::nullopt);
     sent_.reset();
     SendPending();
   }
@@ -173,6 +181,7 @@
     if (request_) pa_operation_cancel(request_.get());
     request_.reset();
     sent_.reset();
+    goneIndex_.reset();
   }
 
   void OnConnection(pa_context* context) {
@@ -196,6 +205,7 @@
   pulse::OperationPtr request_;   // the lookup or the setting out
   std::optional<Device> device_;  // what the lookup out found
   std::optional<Long> sent_;      // the value of the setting out
+  std::optional<std::uint32_t> goneIndex_;  // the device that was gone when the last setting came
 };
 
 cMixer::cMixer(std::shared_ptr<SoundServer> server, CriticalMessage showCritical)
